The run summary prints the longest block call but leaves the reader to work out whether the library keeps up with live audio. When a call after the first takes longer than its block lasts, the summary should say so, on a line of its own.

CallsText ends with the longest call after the first and its block number, and Summarise reports that text as it stands. Nothing compares the time with the duration of a block. A reader has to know that a block is 800 frames at 16 kHz, hence 50 ms, to see that a value above it means live audio has to wait. That is the most useful conclusion to draw from these times, so the summary should state it.

I compare LongestAfterFirst() with the block's duration. Longest() would be the wrong figure, because the first block after a load includes the library's one-time wait, and an ordinary run would then often be flagged. A percentile is also unsuitable: it is a bucket's upper bound, so it is slightly inexact, and it can hide a single slow call. I derive the duration from kBlockFrames and kLibraryRate so that it follows the format. The check applies at every pace, since a fast run over a file also shows whether the library could serve a live source. It stays a Report and not a Warning, because a slow call does no harm to a file's output.

Suppose the longest call after the first is 61,200,000 ns at block 312. Today the summary only includes "longest after the first 61.200 ms (block 312)". With the change, a further line says that the call of block 312 took 61.200 ms, longer than the 50.000 ms a block lasts. If that longest call takes 41,000 ns, no line is added and the summary reads as before.

A call of exactly 50 ms still keeps up, so the comparison has to be strict. With one call or none, LongestAfterFirst() is zero and the line is absent. A test should pin down those cases, and also a slow first call followed by quick ones, which must add nothing. A call a few nanoseconds over the limit prints as 50.000 ms on both sides, which I accept. Any consumer that expects a fixed number of summary lines still has to be checked.

@@ -85,6 +85,22 @@
     return text;
 }
 
+// How long the audio of one block lasts: 800 frames at 16 kHz are 50 ms.
+constexpr std::chrono::nanoseconds kBlockDuration{static_cast<int64_t>(kBlockFrames) *
+                                                  1'000'000'000 / kLibraryRate};
+
+// "the call of block 312 took 61.200 ms, longer than the 50.000 ms a block lasts: ...", for the
+// longest call after the first; empty when that one kept up. The first call is left out, as it
+// includes the library's one-time wait.
+std::string SlowCallText(const BlockTimes& calls)
+{
+    if (calls.LongestAfterFirst() <= kBlockDuration)
+        return std::string();
+    return "the call of block " + std::to_string(calls.LongestAfterFirstBlock()) + " took " +
+           Milliseconds(calls.LongestAfterFirst()) + ", longer than the " +
+           Milliseconds(kBlockDuration) + " a block lasts: live audio has to wait for such a call";
+}
+
 } // namespace
 
 void Summarise(const std::filesystem::path& output, Pace pace, const RunTotals& totals)
@@ -103,6 +119,10 @@
            (pace == Pace::RealTime ? " (paced)" : ""));
     Report(LevelsText(totals));
     Report(CallsText(totals.calls));
+    // At every pace: a fast run over a file also tells whether the library could serve a live one.
+    const std::string slowCall = SlowCallText(totals.calls);
+    if (!slowCall.empty())
+        Report(slowCall);
     Report("wrote " + Quoted(output) + " (" + Plural(totals.frames, "frame", "frames") +
            ", 16 kHz mono 16-bit)");
     if (totals.dumps.empty()) {
